IterationTest.cpp covers the single steps of the iteration, but nothing in it runs a whole quantification through quantify(), the call that makes the first guess, repeats the passes and judges the outcome. A host decides from that outcome whether to report a composition, so a wrong verdict would go unnoticed here. Please cover recovery of a known composition by repeated passes and by the robust solver, a run ended by its pass limit, runs without any result, runs with one unusable line, and light elements with and without a scatter rate.

The header comment of this test file lists what it covers: the steps, from rate entry to the per-beam normalisation. Each of those steps can be right while the loop around them is wrong. quantify() is that loop: it makes the first guess, repeats process() until the fractions stop moving, and fills an outcome with converged, skippedLines, lightElementsSkipped, noLineCorrected and divergence. Nothing in the file calls it, so I want tests for the loop beside the tests for its steps.

The strongest check for a loop is one where the answer is known in advance. kSteel already gives a composition of 0.18 Cr, 0.70 Fe, 0.10 Ni and 0.02 Ca, which sums to 1. If the measured rates are the model's own calibrated predictions for kSteel, measured over predicted is 1 for every line at that composition. kSteel is then a fixed point of the passes, and a quantification has to return to it.

For that I need measurements that are easy to set up. One helper takes a beam and its lines, computes linePrediction for the current composition, and enters the results through a RateMapper with an uncertainty of 1 % each. I prefer the RateMapper to writing measuredRate directly, because it also marks the lines in use and stores the scatter rate, just as a host would do. A second helper does this for kSteel with one line per element, three on beam 0 and Ca KA on beam 1.

The start must not be the answer already, or the recovery test would prove little. The helper therefore sets each initialGuessFactor to the rate divided by a chosen guess. For the steel that guess is 0.25 per element, whatever unit the rates have. Fe starts at 0.25 and has to climb to 0.70, while Ca starts at 0.25 and has to fall to 0.02. Leaving the factors at their defaults would make the start depend on the tube's intensity scale, which is harder to reason about.

The recovery test runs both ways of solving, repeated passes and the robust solver, because both are meant to reach the same fixed point. It allows 200 model passes at a tolerance of 1e-8 and compares the fractions to 1e-6. The comparison is looser than the tolerance because a small last step bounds the remaining error only up to a factor that depends on how fast the passes contract. Every element has one line, so sharing a correction among several lines plays no part.

Two checks in that test apply to the repeated passes only. lastChange is then the largest change of a fraction, so it must lie within the tolerance, whereas under the robust solver the same field holds a residual spread. The Cr uncertainty must come out at 0.0018, which is 1 % of 0.18, because the line step multiplies the new fraction by the relative measured uncertainty. I do not assert either for the robust solver, since I would be guessing at details that its description leaves open.

A run that ends at its pass limit needs its own test. With a limit of 3 and a tolerance of 1e-12, three passes from 0.25 per element cannot settle that far, so passes must be 3 and converged must be false. A result still exists, because nothing ran away and lines were corrected. This also fixes the distinction between not converged and no result, which a host could easily blur.

The same test compares the fractions with a second engine on which doInitialGuess(0) and three process(1) calls are made by hand. That shows that the loop adds nothing of its own to the steps, and it would catch a missing guess or one pass too many. I compare with EXPECT_DOUBLE_EQ, which leaves a few units in the last place and still catches any real difference.

Runs without a result come in two forms. When every measured rate is 0, or every calibration factor is 0, no line can be corrected, so noLineCorrected must be true and divergence must stay empty. When every calibration factor is 1e-320, the ratio of measured to predicted rate is of the order of 1e320. That is beyond the largest double, about 1.8e308, so the fractions become infinite and divergence must hold a text.

In all three rows the first pass already shows the fault, so passes must be 1 although 50 are allowed. I check that the divergence text is present but not its wording, because the wording is meant for people and a test should not freeze it. I also leave skippedLines out of this test: the subject here is that the loop stops at once and refuses a result, and counting lines belongs to the case where a result remains.

The case between sound and useless is one unusable line. Ni gets a rate of 0, −1 or infinity, while Cr, Fe and Ca keep their predicted rates. The outcome must then report one skipped line, no convergence and still a result. I do not assert where Ni ends up. Nothing measures it, and normalising in every pass may let it drift upwards from its floor when the other fractions sum to less than 1, so a fixed number would be fragile.

Light elements follow a different path, because scatter moves them and no line does. I use one beam with Fe KA and O at 0.7 and 0.3, and a guess of 0.7 for Fe, so that O receives the balance of almost exactly 0.3. With the scatter rate from testing::scatterPrediction the composition is stationary and the outcome must be converged. With a scatter rate of 0 the fractions stay equally still, yet lightElementsSkipped must be true and converged must be false.

That pair is useful because the fractions are the same in both runs, 0.7 and 0.3 to within 1e-5, and only the verdict differs. A loop that looked at the movement of the fractions alone would call both runs converged. Starting at the fixed point is deliberate here: I want to test the verdict, and I do not want the test to depend on how quickly the scatter step approaches its target.

I considered extending the existing tests with quantify() calls, but their set-ups aim at single steps, and several enter rates that no composition would produce. Separate tests keep a failure easy to place. The header comment has to change as well, since its list would otherwise leave out the whole quantifications. The engine itself needs no change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The iteration steps: rate entry, first guess, normalisation, the residual and ratio
 // corrections (with their beam limit, their sharing among an element's lines and their
-// guards against divisions by 0), and the per-beam normalisation. Predictions are checked
+// guards against divisions by 0), the per-beam normalisation, and whole quantifications by
+// quantify(): what they recover and how they end without a sound result. Predictions are checked
 // against R c ε(E) written out on xraylib (1e-12 relative); fractions to 1e-12 relative.
 #include <cmath>
 #include <limits>
@@ -54,6 +55,30 @@
 
 // Fractions summing to 1.
 const std::vector<std::pair<const char*, double>> kSteel = {{"Cr", 0.18}, {"Fe", 0.70}, {"Ni", 0.10}, {"Ca", 0.02}};
+
+// Marks the lines of one beam in use and enters the model's own predictions for the engine's
+// current composition as their rates, each with an uncertainty of 1 %. The guess factors make
+// `guess` the first guess of each of these elements.
+void measurePredictions(FPRateAlgorithm& engine, unsigned int beam, const std::vector<XRFLine>& lines, double guess,
+                        double leRate) {
+  std::vector<double> rates, uncertainties;
+  for (const XRFLine& l : lines) {
+    FPRateAlgorithm::AnalysisLine& analysisLine = lineOf(engine, beam, l);
+    rates.push_back(linePrediction(engine, analysisLine));
+    uncertainties.push_back(rates.back() / 100);
+    analysisLine.initialGuessFactor = rates.back() / guess;
+  }
+  FPRateAlgorithm::RateMapper mapper(engine, beam, lines);
+  mapper.setRates(leRate, rates.data(), uncertainties.data());
+}
+
+// Enters the rates of kSteel, one line per element, with a first guess of 0.25 for each.
+void measureSteel(FPRateAlgorithm& engine) {
+  setComposition(engine, kSteel);
+  engine.setAllLinesNotInUse();
+  measurePredictions(engine, 0, {line("Cr", 0), line("Fe", 0), line("Ni", 0)}, 0.25, 0.0);
+  measurePredictions(engine, 1, {line("Ca", 0)}, 0.25, 0.0);
+}
 
 TEST(IterationTest, RateMapperMatchesTheLinesOfItsBeamAndEntersRatesAsArrays) {
   std::unique_ptr<FPRateAlgorithm> engine = twoBeamEngine();
@@ -194,6 +219,27 @@
   }
 }
 
+// The rates are the model's own predictions for kSteel, so kSteel is the fixed point that both
+// ways of solving must reach from the first guess of 0.25 per element.
+TEST(IterationTest, AWholeQuantificationRecoversTheCompositionBehindTheRates) {
+  for (bool robust : {false, true}) {
+    SCOPED_TRACE(robust ? "robust solver" : "repeated passes");
+    std::unique_ptr<FPRateAlgorithm> engine = twoBeamEngine();
+    measureSteel(*engine);
+    const FPRateAlgorithm::QuantifyOutcome outcome = engine->quantify(1, 200, 1e-8, robust);
+    EXPECT_TRUE(outcome.converged);
+    EXPECT_TRUE(outcome.hasResult());
+    EXPECT_EQ(outcome.skippedLines, 0u);
+    EXPECT_FALSE(outcome.lightElementsSkipped);
+    for (const auto& part : kSteel) EXPECT_NEAR(fractionOf(*engine, part.first), part.second, 1e-6) << part.first;
+    if (!robust) {
+      EXPECT_LE(outcome.lastChange, 1e-8);
+      // 1 % of 0.18, as the rate's uncertainty is 1 %.
+      EXPECT_NEAR(*lineOf(*engine, 0, line("Cr", 0)).uncertainty, 0.0018, 1e-8);
+    }
+  }
+}
+
 TEST(IterationTest, NormalizationRaisesTinyFractionsAndScalesUncertaintiesAlike) {
   FPRateAlgorithm::Builder builder = testing::handheldBuilder();
   Beam beam(40.0f);
@@ -304,6 +350,24 @@
     EXPECT_NEAR(fractionOf(*engine, "Ca"), lastBeam == 0 ? 0.02 : 0.06, 0.06 * kRel);
     EXPECT_NEAR(fractionOf(*engine, "Fe"), 0.70, kRel);
   }
+}
+
+TEST(IterationTest, AQuantificationEndedByItsPassLimitEqualsTheGuessAndThatManyPasses) {
+  std::unique_ptr<FPRateAlgorithm> whole = twoBeamEngine();
+  measureSteel(*whole);
+  // Three passes from 0.25 per element do not settle to 1e-12, so the limit ends the run.
+  const FPRateAlgorithm::QuantifyOutcome outcome = whole->quantify(1, 3, 1e-12);
+  EXPECT_EQ(outcome.passes, 3);
+  EXPECT_FALSE(outcome.converged);
+  EXPECT_GT(outcome.lastChange, 1e-12);
+  EXPECT_TRUE(outcome.hasResult());
+
+  std::unique_ptr<FPRateAlgorithm> steps = twoBeamEngine();
+  measureSteel(*steps);
+  steps->doInitialGuess(0);
+  for (int pass = 0; pass < 3; ++pass) steps->process(1);
+  for (const auto& part : kSteel)
+    EXPECT_DOUBLE_EQ(fractionOf(*whole, part.first), fractionOf(*steps, part.first)) << part.first;
 }
 
 TEST(IterationTest, ThePassReportCountsTheLinesCorrectedAndSkipped) {
@@ -350,6 +414,33 @@
     EXPECT_EQ(pass.skipped, row.skipped);
     EXPECT_EQ(pass.finite, row.finite);
     EXPECT_FALSE(pass.lightElementsSkipped);  // no light elements here
+  }
+}
+
+TEST(IterationTest, AQuantificationWithoutAResultStopsAtThePassThatShowsIt) {
+  struct Row {
+    const char* name;
+    double rates;   // x prediction, every line in use
+    double factor;  // every line's calibration factor
+    bool noLineCorrected;  // otherwise the fractions run away
+  };
+  const Row rows[] = {{"no measured rate", 0.0, 1.0, true},
+                      {"no prediction", 1.0, 0.0, true},
+                      {"predictions so small the fractions run away", 1.0, 1e-320, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<FPRateAlgorithm> engine = twoBeamEngine();
+    measureSteel(*engine);
+    for (FPRateAlgorithm::AnalysisLine& l : engine->analysisLines) {
+      l.measuredRate *= row.rates;
+      l.calibrationFactor = row.factor;
+    }
+    const FPRateAlgorithm::QuantifyOutcome outcome = engine->quantify(1, 50, 1e-8);
+    EXPECT_EQ(outcome.passes, 1);
+    EXPECT_EQ(outcome.noLineCorrected, row.noLineCorrected);
+    EXPECT_EQ(outcome.divergence.empty(), row.noLineCorrected);
+    EXPECT_FALSE(outcome.converged);
+    EXPECT_FALSE(outcome.hasResult());
   }
 }
 
@@ -423,6 +514,21 @@
   }
 }
 
+// Cr, Fe and Ca still give a composition to report, but with Ni's line left out it is not sound.
+TEST(IterationTest, AQuantificationWithAnUnusableLineHasAResultButIsNotConverged) {
+  for (double niRate : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(niRate);
+    std::unique_ptr<FPRateAlgorithm> engine = twoBeamEngine();
+    measureSteel(*engine);
+    lineOf(*engine, 0, line("Ni", 0)).measuredRate = niRate;
+    const FPRateAlgorithm::QuantifyOutcome outcome = engine->quantify(1, 20, 1e-8);
+    EXPECT_FALSE(outcome.converged);
+    EXPECT_EQ(outcome.skippedLines, 1u);
+    EXPECT_TRUE(outcome.hasResult());
+    for (double f : engine->chemistry->fractions) EXPECT_TRUE(std::isfinite(f));
+  }
+}
+
 TEST(IterationTest, BeamNormalizationKeepsTheOtherElementsFixed) {
   FPRateAlgorithm::Builder builder = testing::handheldBuilder();
   Beam main(40.0f);
@@ -451,5 +557,29 @@
   EXPECT_EQ(fractionOf(*engine, "Si"), 0.0);
 }
 
+// The first guess is the composition behind the rates: Fe at 0.7 and O with the balance. The
+// fractions stay there with or without a scatter rate; only the verdict differs.
+TEST(IterationTest, AQuantificationWithLightElementsIsSoundOnlyWithAScatterRate) {
+  for (bool scatter : {true, false}) {
+    SCOPED_TRACE(scatter);
+    FPRateAlgorithm::Builder builder = testing::handheldBuilder();
+    Beam beam(40.0f);
+    beam.addLine(line("Fe", 0)).addLEelement(Element("O")).setLEEnergyKeV(20.0);
+    builder.addBeam(beam);
+    std::unique_ptr<FPRateAlgorithm> engine = testing::buildEngine(builder);
+    setComposition(*engine, {{"O", 0.3}, {"Fe", 0.7}});
+    engine->setAllLinesNotInUse();
+    measurePredictions(*engine, 0, {line("Fe", 0)}, 0.7, scatter ? testing::scatterPrediction(*engine) : 0.0);
+
+    const FPRateAlgorithm::QuantifyOutcome outcome = engine->quantify(0, 50, 1e-6);
+    EXPECT_EQ(outcome.converged, scatter);
+    EXPECT_EQ(outcome.lightElementsSkipped, !scatter);
+    EXPECT_EQ(outcome.skippedLines, 0u);
+    EXPECT_TRUE(outcome.hasResult());
+    EXPECT_NEAR(fractionOf(*engine, "Fe"), 0.7, 1e-5);
+    EXPECT_NEAR(fractionOf(*engine, "O"), 0.3, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace calyx
